The KeyWindow tests say almost nothing about key releases. When the window swallows a key, the tests check that the focus view gets no press, but a release leaking through to it would go unnoticed. Both callbacks also always give the same answer, so nothing shows that a press and its release are decided separately. Please have the tests check where releases end up: swallowed, passed on, climbing to parents, on a sheet and without callbacks. Also cover differing answers for press and release, and focus moving between the view and the text field while a key is held.

The window promises the same treatment for presses and releases: each is offered to its own callback first, an answer of true swallows it, and an answer of false lets the normal dispatch go on. The tests hold it to that promise mainly for presses. `Target` overrides `keyPressEvent` and stores the key in `pressed`, but it has no counterpart for releases, so whatever happens to a release after the callback leaves no trace in the view.

The first case shows the gap clearly. With `Key_1` clicked and both callbacks answering true, `offered` holds the press and the release, and `pressed` is empty. If the window offered the release, ignored the answer and dispatched it anyway, those two checks would still pass. A view that reacts on release would then act on a key that the window has already handled, which is the kind of fault these tests should catch.

The second gap is in the fixture. `onKeyDown` and `onKeyUp` both return the one `answer` member, so a key is either swallowed entirely or passed on entirely. A window that applied the answer for the press to the release as well would look correct, because the two answers never differ.

I start with the view. `Target` gets a `released` list and a `keyReleaseEvent` that mirrors the press handler, including its respect for `takes`. I prefer this to an event filter inside the tests, because the view is where the normal dispatch ends, and what arrives there is exactly the question. The two handlers also stay easy to compare.

Overriding the release handler has one side effect that I have to account for. `QWidget` ignores a release by default, so today the release of `Key_Space` climbs to the parents even while `takes` is true, and the size check of 2 also covers that climb. Once `Target` accepts releases, that climb stops in the `Key_Space` case. The `Key_M` case sets `takes` to false, so it is the right place to keep the coverage. There I check after `keyRelease` that `offered` is exactly the press and the release of `Key_M`, which is stricter than a count.

For the fixture I replace `answer` with `answerDown` and `answerUp`, both true by default. Keeping `answer` and adding an override for releases would need fewer changes, but a reader would then have to work out which member wins. Two members named after the callbacks say it directly, and the only test that sets `answer` now sets both to false, which means the same as before.

With that in place, a new case covers mixed answers. With `answerDown` true and `answerUp` false, a click of `Key_1` should leave `pressed` empty and put `Key_1` in `released`. With the answers reversed, `pressed` should hold `Key_1` and `released` should stay empty. In both halves `offered` must be the press followed by the release, since the answer to one event must not decide whether the other is offered. Under the present lines neither combination can be set up through `answer` for a single `keyClick`.

The other situation worth pinning down is a key held while the focus moves. `KeyWindow::offered` takes one event and the widget that has the focus, so a release should be judged by the focus at the time it arrives and not by where the press went. The window's exception for a text field being edited makes this observable, because the fixture has both a plain view and a `CutField`.

I test both directions. `Key_5` is pressed on the view and let go in the field, so `offered` should hold just the press. `Key_6` is then pressed in the field and let go on the view, so `offered`, cleared in between, should hold just the release. The field's text should be "6" at the end: the press of `Key_5` went to the view and was swallowed, while the press of `Key_6` belongs to the field. The view's `released` stays empty, because `onKeyUp` answers true.

Two existing cases get one extra check each. The target on the sheet should receive the release of `Key_2` as well as its press, because keys on a sheet are not offered to the window. With both callbacks set to `nullptr`, the release of `Key_4` should reach the view just as its press does. I leave out the case where just one callback is null, because the class comment does not say what should happen then.

One assumption remains. I rely on the window keeping no record of earlier presses when it handles a release. The signature of `offered` and the class comment both point that way, but the body of the event filter still has to be checked on this point. If it did pair releases with presses, the focus case would contradict the documented rule, and that would be worth knowing.

The work stays within the tests, and the window's behaviour does not change. The existing checks all remain as they are, and the new ones compare exact key lists wherever a key is expected, so a failure shows which event went astray.

@@ -17,11 +17,16 @@
 public:
     Target() { setFocusPolicy(Qt::StrongFocus); }
     std::vector<int> pressed;
+    std::vector<int> released;
     bool takes = true;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         pressed.push_back(event->key());
+        if (!takes) event->ignore();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        released.push_back(event->key());
         if (!takes) event->ignore();
     }
 };
@@ -32,7 +37,8 @@
     Target* target = new Target;
     CutField* field = new CutField;
     std::vector<std::pair<char, int>> offered;  // 'd' or 'u', key
-    bool answer = true;
+    bool answerDown = true;  // what onKeyDown answers
+    bool answerUp = true;    // what onKeyUp answers
 
     Shown() {
         auto* column = new QVBoxLayout(content);
@@ -42,11 +48,11 @@
         window.resize(300, 200);
         window.onKeyDown = [this](QKeyEvent* e) {
             offered.push_back({'d', e->key()});
-            return answer;
+            return answerDown;
         };
         window.onKeyUp = [this](QKeyEvent* e) {
             offered.push_back({'u', e->key()});
-            return answer;
+            return answerUp;
         };
         window.show();
         window.activateWindow();
@@ -61,13 +67,16 @@
     QTest::keyClick(s.target, Qt::Key_1);
     EXPECT_EQ(s.offered, (std::vector<std::pair<char, int>>{{'d', Qt::Key_1}, {'u', Qt::Key_1}}));
     EXPECT_TRUE(s.target->pressed.empty());
+    EXPECT_TRUE(s.target->released.empty());
 
     // Answered false, the key goes on to the focus view.
     s.offered.clear();
-    s.answer = false;
+    s.answerDown = false;
+    s.answerUp = false;
     QTest::keyClick(s.target, Qt::Key_Space);
     EXPECT_EQ(s.offered.size(), 2u);
     EXPECT_EQ(s.target->pressed, std::vector<int>{Qt::Key_Space});
+    EXPECT_EQ(s.target->released, std::vector<int>{Qt::Key_Space});
 
     // A key the focus view leaves climbs to its parents, but is offered only once.
     s.offered.clear();
@@ -75,6 +84,48 @@
     QTest::keyPress(s.target, Qt::Key_M);
     EXPECT_EQ(s.offered, (std::vector<std::pair<char, int>>{{'d', Qt::Key_M}}));
     QTest::keyRelease(s.target, Qt::Key_M);
+    EXPECT_EQ(s.offered, (std::vector<std::pair<char, int>>{{'d', Qt::Key_M}, {'u', Qt::Key_M}}));
+    EXPECT_EQ(s.target->released, (std::vector<int>{Qt::Key_Space, Qt::Key_M}));
+}
+
+TEST(KeyWindow, TakesTheAnswersForPressAndReleaseSeparately) {
+    const std::vector<std::pair<char, int>> both{{'d', Qt::Key_1}, {'u', Qt::Key_1}};
+    Shown s;
+
+    // The press is swallowed, its release still goes on to the focus view.
+    s.answerUp = false;
+    QTest::keyClick(s.target, Qt::Key_1);
+    EXPECT_EQ(s.offered, both);
+    EXPECT_TRUE(s.target->pressed.empty());
+    EXPECT_EQ(s.target->released, std::vector<int>{Qt::Key_1});
+
+    // The press goes on, its release is swallowed.
+    s.offered.clear();
+    s.target->released.clear();
+    s.answerDown = false;
+    s.answerUp = true;
+    QTest::keyClick(s.target, Qt::Key_1);
+    EXPECT_EQ(s.offered, both);
+    EXPECT_EQ(s.target->pressed, std::vector<int>{Qt::Key_1});
+    EXPECT_TRUE(s.target->released.empty());
+}
+
+TEST(KeyWindow, JudgesAReleaseByTheFocusWhenItComes) {
+    Shown s;
+    // Pressed on the view and let go in the text field: the release is the field's.
+    QTest::keyPress(s.target, Qt::Key_5);
+    s.field->setFocus();
+    QTest::keyRelease(s.field, Qt::Key_5);
+    EXPECT_EQ(s.offered, (std::vector<std::pair<char, int>>{{'d', Qt::Key_5}}));
+
+    // Pressed in the text field and let go on the view: the press is the field's.
+    s.offered.clear();
+    QTest::keyPress(s.field, Qt::Key_6);
+    s.target->setFocus();
+    QTest::keyRelease(s.target, Qt::Key_6);
+    EXPECT_EQ(s.offered, (std::vector<std::pair<char, int>>{{'u', Qt::Key_6}}));
+    EXPECT_EQ(s.field->text(), "6");
+    EXPECT_TRUE(s.target->released.empty());
 }
 
 TEST(KeyWindow, NeverOffersCtrlKeysTextEditingClicksOrSheetKeys) {
@@ -101,6 +152,7 @@
     QTest::keyClick(inSheet, Qt::Key_2);
     EXPECT_TRUE(s.offered.empty());
     EXPECT_EQ(inSheet->pressed, std::vector<int>{Qt::Key_2});
+    EXPECT_EQ(inSheet->released, std::vector<int>{Qt::Key_2});
 
     // Back on the window, keys are offered again.
     sheet.close();
@@ -115,4 +167,5 @@
     s.window.onKeyUp = nullptr;
     QTest::keyClick(s.target, Qt::Key_4);
     EXPECT_EQ(s.target->pressed, std::vector<int>{Qt::Key_4});
+    EXPECT_EQ(s.target->released, std::vector<int>{Qt::Key_4});
 }
